The transformer and reference icons are meant to be drawn at one fixed size, but their test only compares each figure at the scale its table entry gives. Please also check that every icon in the table keeps its figure when the caller passes other scales, including unequal ones, so that accidental scaling is noticed.

The only test here hands kIcons to expectIconsDrawTheirFigures. That helper draws each icon through icons::DrawButtonIcon with the case's own scale for both axes, and for plain routines this scale is 1. At scale 1 a fixed-size routine and a scaled one give the same coordinates, so the present check cannot tell them apart. The icons declared for this test are plain routines with one fixed size, while DrawButtonIcon accepts two scales for any name.

Suppose a stroke has offset 0.25 across and radius 0.375, and its routine starts to follow the scales by mistake. With scales 1 and 1 it still records 0.25 and 0.375, and the present test passes. With scales 2 and 2 it records 0.5 and 0.75, while the fixed figure still expects 0.25 and 0.375, so the new test fails. With 0.5 and 2 it records 0.125 across, which is also wrong. That unequal pair matters because it catches a routine that uses only one of the two scales, whichever one it is.

I use expectScaleIgnored, which already compares a drawing at given scales with the figure at scale 1. Putting other scale values into the kIcons entries is not an option, because the existing check would then expect the figure to grow or shrink with them. A second table of figures would only repeat the first one. Looping over kIcons also means that an icon added to that table later gets the same check. The scale pairs go into a small table, kOtherScales, next to the angle constants.

The pairs are one that shrinks, one that enlarges and one that is unequal. I leave out 1 and 1 because the existing test covers it. expectScaleIgnored already traces the icon's name, but not the scales, so the loop adds a trace with both values. A failure then names the icon and the pair. The existing test stays as it is, and no drawing routine has to change.

@@ -13,6 +13,13 @@
 constexpr float TwoPi = Pi * 2;
 constexpr float HalfPi = Pi / 2;
 constexpr float ThreeHalvesPi = Pi * 3 / 2;
+
+// Scales that a caller may pass although these icons have one fixed size: smaller, larger, and
+// unequal, so that a routine following just one of the two is caught as well.
+struct ScalePair {
+    float x, y;
+};
+constexpr ScalePair kOtherScales[] = {{0.5f, 0.5f}, {2.0f, 2.0f}, {0.5f, 2.0f}};
 
 // Each of these four helpers fixes one start and end angle pair, each half a turn apart, and takes
 // only the centre and radius.
@@ -104,3 +111,14 @@
 
 // The whole table goes to the shared checker in one call.
 TEST(TransformerReferenceIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kIcons); }
+
+// Whatever the scales, each icon draws its figure as at scale 1.
+TEST(TransformerReferenceIcons, KeepTheirSizeAtOtherScales)
+{
+    for (const IconCase& c : kIcons) {
+        for (const ScalePair& s : kOtherScales) {
+            SCOPED_TRACE(testing::Message() << "scales " << s.x << " and " << s.y);
+            expectScaleIgnored(c, s.x, s.y);
+        }
+    }
+}
